The tests of the camera details leave parts of the documented behaviour unchecked. No camera node has two links in one udev folder, so the promised name order could break unnoticed. Dangling links, a stable link used as the device path, and a tree without by-id are not covered either. For modes, we need cases for a range beside single rates at one size, for 29.97 frames a second, for two raw formats at one size, and for an empty list. Please cover these with the program unchanged and keep every existing check. People copy these links into their configuration, so the listing must be dependable.

The header of stableLinks promises three things: the links lead to the same node as devicePath, by-id comes before by-path, and each folder is in name order. The present tree makes three by-id links and two by-path links. Cam_B leads to video2, Cam_A index0 to video0 and Cam_A index1 to video1, while the two by-path links lead to video0 and video2. So each node has at most one link in each folder.

That makes the name order untested. For video0 the answer holds one by-id link and one by-path link, and a list with one entry per folder is in name order whatever the function does. If stableLinks returned entries as the directory iterator delivers them, the existing expectations would still hold. The order only becomes observable when one folder has at least two links to the same node.

I therefore want a case where video0 has two links in each folder. I make Cam_B before Cam_A, and the usbv2 port name before the usb one, so the creation order is the reverse of the expected order. The expected list is Cam_A, Cam_B, then the usb link, then the usbv2 link. The port names first differ where one has a hyphen and the other has a v, and the hyphen sorts first in a plain character comparison. Directory iteration order is unspecified, so an unsorted implementation could still pass by luck on some file system, but it would no longer pass by construction.

Dangling links are the second gap. The check for video9 asks about a path without a node, and its comment explains that nodeOf gives an empty path and stableLinks returns at once. Yet no link in the tree leads to video9, so the early return is not really put to the test. Without it, an empty node would be compared with the nodes of links that all exist, and the result would still be empty.

Adding a Cam_C link to ../../video9 changes that. Its target does not resolve either, so an implementation that compared two empty paths would report Cam_C for video9. With the early return the answer stays empty, as the check demands. The same link also sits in the folder while video0 and video2 are looked up, so those two expectations now show that a dangling entry neither appears nor cuts the scan short. I put it into the existing tree because that sharpens three checks at once, and I extend the video9 comment to give the reason.

The third gap is the form of devicePath. The header speaks of the node that devicePath leads to, not of the path's spelling, so a stable link is itself a valid device path. I expect nodeOf to resolve symbolic links, since the same resolution is probably applied to the entries of both folders. The new case passes the by-id link and then the by-path link of video0 and expects the same two links both times. A link to video1 stands in the tree as well, so returning everything would fail.

The fourth gap is a tree with only one kind of folder. The existing check uses a place where both folders are absent and expects nothing, which also holds for a function that gives up at the first missing folder. Removing by-id and leaving one by-path link separates the two behaviours: the expected list is that single by-path link. I choose by-id as the missing folder because it is scanned first, so an early exit there would lose the later links. This needs std::filesystem::remove_all, and the file should include <filesystem> itself instead of relying on the fixture's header for it.

On the modes side, the comment on ModeLine::rates gives "30, 15, 5 to 10" as an example, a range listed after single rates of the same size. I want exactly that text as an expectation. The input states the MJPEG range from 5 to 10 first, then 15, then 30, with other formats in between. Text in stated order would begin with "5 to 10", so the check requires sorting as well as merging. I leave out ranges that overlap a single rate, because the documentation does not settle their order.

The same list can carry two more facts. YUY2 at 640x480 is stated at 15/1 and at 30000/1001, which must read "29.97, 15", since rateText is documented to give at most two decimals. NV12 at the same 640x480 is stated as a range from 15/2 to 30/1 and must read "7.5 to 30". Both formats are raw and share one size, so grouping by encoding instead of by format name would merge them and fail. YUY2 is stated before NV12 and therefore comes first.

I keep 29.97 and 30 out of the same line on purpose. The sameRate function treats rates within 1% as equal, and whether modeLines uses it to drop near duplicates is not documented. The same caution applies to a mode stated twice. A separate short case passes an empty list and expects no lines, the natural result for a device that states no modes.

For the new expectations I use the path that link returns, so each long name is written once and cannot drift between the tree and the expected list. A short alias, Links, for the vector of strings keeps the EXPECT_EQ lines readable. I considered a derived fixture with a ready-made tree, but each new case needs a different set of links, and the DevFolder alias already offers link, path and root. The existing tests keep their names and all their checks.

The comment at the top of the file describes how the expected lists are ordered, but it stops at sizes. Because a case now depends directly on the order of rates within a size, that sentence should state it too. Nothing outside the tests has to change, since every expectation follows from the documented contracts of stableLinks and modeLines. The one assumption that deserves a look is that nodeOf follows links for devicePath, which the header's wording requires.

@@ -2,13 +2,14 @@
  * Tests stableLinks against a temporary udev-style folder tree, modeLines against lists of modes,
  * and describeCameras against paths that are not cameras. Each expected link list is by-id first,
  * then by-path, with each folder in name order. Each expected mode list is grouped by format in
- * the order stated, with sizes largest first.
+ * the order stated, with sizes largest first and the rates of each size fastest first.
  */
 #include "framegrab/tests/camera_modes.h"
 #include "framegrab/tests/udev_folder.h"
 #include "tools/camlist/camera_details_linux.h"
 #include "tools/camlist/listing_text.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 using framegrab::testing::raw;
 
 using DevFolder = framegrab::testing::UdevFolder;
+using Links = std::vector<std::string>;
 
 TEST_F(DevFolder, LinksByIdThenByPathLeadToTheCamerasNode) {
     // Targets are relative to the link's folder, so ../../video0 from v4l/by-id leads to the
@@ -45,6 +47,8 @@
     link("by-id", "usb-Maker_Cam_B-video-index0", "../../video2");
     link("by-id", "usb-Maker_Cam_A-video-index0", "../../video0");
     link("by-id", "usb-Maker_Cam_A-video-index1", "../../video1");
+    // Cam_C dangles, since video9 has no node. It must not appear for any node.
+    link("by-id", "usb-Maker_Cam_C-video-index0", "../../video9");
     link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-video-index0", "../../video0");
     link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-video-index0", "../../video2");
     const std::string v4l = path("v4l/");
@@ -58,10 +62,39 @@
               camlist::stableLinks(path("video2"), v4l));
     // A node without links, a node that does not exist, a folder without links.
     EXPECT_TRUE(camlist::stableLinks(path("video3"), v4l).empty());
-    // video9 has no node, so nodeOf gives an empty path and stableLinks returns at once.
+    // video9 has no node, so nodeOf gives an empty path and stableLinks returns at once. It must
+    // not match Cam_C's link, which leads to no node either.
     EXPECT_TRUE(camlist::stableLinks(path("video9"), v4l).empty());
     // With no by-id or by-path folder the iterator fails, and neither kind adds anything.
     EXPECT_TRUE(camlist::stableLinks(path("video0"), path("nothing/")).empty());
+}
+
+TEST_F(DevFolder, LinksOfOneFolderComeInNameOrder) {
+    // Made in reverse name order, so the order of creation is not the expected one.
+    const std::string idB = link("by-id", "usb-Maker_Cam_B-video-index0", "../../video0");
+    const std::string idA = link("by-id", "usb-Maker_Cam_A-video-index0", "../../video0");
+    const std::string portV2 =
+        link("by-path", "pci-0000:00:14.0-usbv2-0:1:1.0-video-index0", "../../video0");
+    const std::string port =
+        link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-video-index0", "../../video0");
+    EXPECT_EQ((Links{idA, idB, port, portV2}),
+              camlist::stableLinks(path("video0"), path("v4l/")));
+}
+
+TEST_F(DevFolder, ALinkAsTheDevicePathStandsForItsNode) {
+    const std::string byId = link("by-id", "usb-Maker_Cam_A-video-index0", "../../video0");
+    const std::string byPath =
+        link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-video-index0", "../../video0");
+    link("by-id", "usb-Maker_Cam_A-video-index1", "../../video1");
+    for (const std::string& device : {byId, byPath})
+        EXPECT_EQ((Links{byId, byPath}), camlist::stableLinks(device, path("v4l/"))) << device;
+}
+
+TEST_F(DevFolder, WithoutByIdTheLinksOfByPathRemain) {
+    const std::string byPath =
+        link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-video-index0", "../../video0");
+    std::filesystem::remove_all(root / "v4l" / "by-id");
+    EXPECT_EQ((Links{byPath}), camlist::stableLinks(path("video0"), path("v4l/")));
 }
 
 TEST(ModeLines, GroupedByFormatLargestFirstRatesFastestFirst) {
@@ -89,6 +122,24 @@
                           mjpeg(640, 480, {0, 1}), raw(320, 240, {30, 1}, "NV12")}));
 }
 
+TEST(ModeLines, RangesAndFractionalRatesJoinTheLineOfTheirFormatAndSize) {
+    // YUY2 and NV12 are both raw and share a size, but each keeps a line of its own.
+    const std::vector<ModeLine> expected = {
+        {"MJPEG", "1280x720", "30, 15, 5 to 10"},
+        {"YUY2", "640x480", "29.97, 15"},
+        {"NV12", "640x480", "7.5 to 30"},
+    };
+    EXPECT_EQ(expected, camlist::modeLines(
+                            {mode(framegrab::Encoding::Mjpeg, "MJPEG", 1280, 720, {5, 1}, {10, 1}),
+                             raw(640, 480, {15, 1}), mjpeg(1280, 720, {15, 1}),
+                             mode(framegrab::Encoding::Raw, "NV12", 640, 480, {15, 2}, {30, 1}),
+                             raw(640, 480, {30000, 1001}), mjpeg(1280, 720, {30, 1})}));
+}
+
+TEST(ModeLines, NoModesGiveNoLines) {
+    EXPECT_TRUE(camlist::modeLines({}).empty());
+}
+
 TEST(CameraDetails, ADeviceThatCannotBeOpenedHasNoLinksOrModes) {
     // /dev/camlist-none does not exist and /dev/null is not a camera, so neither gains links or
     // modes.
